The wage tests leave some promises unchecked. The sum worked out without storing it has no check. Recounting one club would still pass if it refreshed its neighbour too. The salary floor call for a club without a coach is followed by no expectation. The three steps of the 10th are not run together, so nothing shows that a raised coach is paid his new salary. Please cover these cases, a repeated floor call and a second month, and pin the news count and where the user's experience points go. Existing checks must stay, and the wage code must not change.

The wage header promises more than these tests hold it to. It declares a bill for every club, a bill for one club, a sum that is worked out afresh and not stored, and three steps for the 10th in a fixed order. I want each of those promises to have a check that fails when the promise is broken. That makes this a change to test cases only, and every expectation has to follow from the header or from results the present checks already establish.

The single-club recount is the clearest weakness. At the moment the test adds a salary of 100 to club 20, calls Stipendi_Correnti_Single for club 20, and then expects 1350.5 for club 20 and 700 for club 21. Club 21's contracts have not changed at that point, so its true sum is also 700. The second expectation therefore passes whether the function leaves club 21 alone or recounts it.

The remedy is to make club 21's stored bill differ from its true sum before the call. I add a player with a salary of 50 to club 21. His club now has 750 in contracts, while the stored bill still says 700. A function that recounts only club 20 leaves 700 in place, and one that recounts everybody gives 750 and fails. The existing expectation line stays as it is and becomes a real test.

The sum that is not stored, club_wage_sum, needs its own test because its point is the difference between a fresh figure and a stored one. I start with 1000 and 250.5 at club 20, 700 at club 21 and a free agent who wants 9000. Then the first player is transferred to club 21, the second is released, and the free agent signs for club 22. The fresh sums become 0, 1700 and 9000, while the stored bills must still read 1250.5, 700 and 0 until Stipendi_Correnti runs.

I choose three moves rather than one because they cover the ways a contract can change hands: between clubs, out to free agency, and in from it. A salary that changes without a move is a separate case, so the test ends by raising the 700 player to 800, which makes club 21's sum 1800. Each move is a single write to the club column, and a small fixture helper named move_player makes the test read as transfers instead of table writes.

For the coach's floor, the loop calls Aggiorna_Ingaggio_Coach once per case and compares the result with c.after. The step belongs to every month, so a second call on its own result should leave the salary where it is. I add that second call inside the loop, where every case gets it at no extra setup. It would catch a raise that adds an amount each month instead of setting the salary to the floor.

The end of that test has a call with no expectation after it, and its comment says so: the call only has to return when the club's coach is 999. The trailing comment on the call promises more, namely that nothing happens. To make that visible, I set the championship to 2 explicitly, cut the link on both the club's and the coach's side, and give coach 20 a salary of 900, which that championship would raise to 1300 if he still had the job. Then 900 must remain, and coach 21 must still have 100. The old comment becomes false, so it has to be replaced.

The header fixes an order for the 10th: clubs pay their players, the user's coach is raised to the floor, and then coaches are paid. The present checks around the payments call the player step and the coach step without the raise between them. If the salary paid were somehow the one from before the raise, they would not show it. A helper that runs the three steps in that order, pay_the_tenth, gives a test of the whole day.

Worked through, club 20 begins with 10000, a bill of 1000 and a coach on 2000 in championship 4. The player step leaves 9000, the raise takes the coach to 3000, and the coach step leaves 6000. Had the coach been paid his old salary, the club would have 7000. The coin card must carry 3000 and the news must name 3,000 Denarius, because both tell the user what he was paid. Club 21 ends the same day with 10000 - 700 - 2000 = 7300.

Running the day a second time is cheap and catches state left behind by the first. Club 20 goes from 6000 to 2000 and its coach stays at 3000. Club 21 goes from 7300 to 4600, and its coach's experience goes from 10 to 12 and then to 14. I start him at 10 rather than near 50, since 50 is the bound the state object uses for coaches ready to level up and I don't want this test to lean on it. I leave the reward cards alone in the second month, because how long they are kept is probably the business of the screen that shows them.

Two smaller points belong in the existing payment test. The news is meant for the user's club only, and the checks there read the last item and row 0 without counting the items. After the player step the count must be 1, and after the coach step it must be 2. A bill reported for other clubs as well would then fail on the count itself, with a message that says why.

The other point is the experience. The comment there says that the computer's coach gets his 2 points in the table while the user's come as a card, yet the nearby table checks cover coaches 21 and 22. If the points were written to the table for coach 20 as well as put on a card, he would probably gain them twice once the card is taken. Expecting 0 for him in the table settles that.

Some things I leave out on purpose. I don't pin whether the player step pays the stored bill or a fresh one when the two disagree, since the header doesn't say, and my tests refresh the bills before paying. I also don't guess at the exact salary that triggers a raise. All the amounts are whole or end in .5, so exact comparison of doubles is safe, and the new code needs no further include.

@@ -29,6 +29,14 @@
     db.grid_player.set(PlayerCol::team, id, club);
     db.grid_player.set(PlayerCol::stip, id, salary);
   }
+  // A transfer, a release (kNoClub) or a signing: his salary goes with him.
+  void move_player(int id, double club) { g.db.grid_player.set(PlayerCol::team, id, club); }
+  // The three steps of the 10th, in the order that wages.h gives.
+  void pay_the_tenth() {
+    Stipendi_Giocatori(g);
+    Aggiorna_Ingaggio_Coach(g);
+    Stipendi_Coach(g);
+  }
   // Needs at least one news item, since it reads row tot_news - 1.
   std::string last_news_body() const {
     return g.db.grid_new.str(NewCol::msg, static_cast<int>(g.db.tot_news) - 1);
@@ -48,9 +56,41 @@
   player(20, 100);
   // Club 20 is counted afresh, 1000 + 250.5 + 100 = 1350.5; adding to the stored bill would give
   // 2601.
+  // Club 21 is not asked for: with 50 more to pay, its stored bill stays at 700.
+  player(21, 50);
   Stipendi_Correnti_Single(g, 20);
   EXPECT_EQ(g.db.stip_from_team(20), 1350.5);
   EXPECT_EQ(g.db.stip_from_team(21), 700);
+}
+
+TEST_F(Wages, TheFreshSumFollowsTheContractsAndStoresNothing) {
+  player(20, 1000);
+  player(20, 250.5);
+  player(21, 700);
+  player(kNoClub, 9000);
+  Stipendi_Correnti(g);
+  EXPECT_EQ(club_wage_sum(g.db, 20), 1250.5);
+  EXPECT_EQ(club_wage_sum(g.db, 21), 700);
+  EXPECT_EQ(club_wage_sum(g.db, 22), 0) << "a club with nobody";
+
+  move_player(0, 21);
+  move_player(1, kNoClub);
+  move_player(3, 22);
+  EXPECT_EQ(club_wage_sum(g.db, 20), 0);
+  EXPECT_EQ(club_wage_sum(g.db, 21), 1700);
+  EXPECT_EQ(club_wage_sum(g.db, 22), 9000);
+  // The stored bills are those of before the moves until they are counted again.
+  EXPECT_EQ(g.db.stip_from_team(20), 1250.5);
+  EXPECT_EQ(g.db.stip_from_team(21), 700);
+  EXPECT_EQ(g.db.stip_from_team(22), 0);
+  Stipendi_Correnti(g);
+  EXPECT_EQ(g.db.stip_from_team(20), 0);
+  EXPECT_EQ(g.db.stip_from_team(21), 1700);
+  EXPECT_EQ(g.db.stip_from_team(22), 9000);
+
+  // A new salary at the same club: 1000 + 800.
+  g.db.grid_player.set(PlayerCol::stip, 2, 800.0);
+  EXPECT_EQ(club_wage_sum(g.db, 21), 1800);
 }
 
 TEST_F(Wages, TheUsersCoachIsRaisedToHisChampionshipsFloor) {
@@ -68,10 +108,19 @@
     Aggiorna_Ingaggio_Coach(g);
     EXPECT_EQ(g.db.stip_from_coach(20), c.after) << c.champ << " " << c.salary;
     EXPECT_EQ(g.db.stip_from_coach(21), 100) << "computer coaches are not touched";
-  }
-  // No expectation follows this call; it only has to return when the club's coach is 999.
+    // The next month's call finds nothing more to raise.
+    Aggiorna_Ingaggio_Coach(g);
+    EXPECT_EQ(g.db.stip_from_coach(20), c.after) << "again: " << c.champ << " " << c.salary;
+  }
+  // The club has no coach: the one who left keeps his 900, which championship 2 would raise to
+  // 1300 if he still had the job.
+  g.db.grid_team.set(TeamCol::champ, 20, 2.0);
   g.db.grid_team.set(TeamCol::coach, 20, 999.0);
+  g.db.grid_coach.set(CoachCol::team, 20, 999.0);
+  g.db.grid_coach.set(CoachCol::stip, 20, 900.0);
   Aggiorna_Ingaggio_Coach(g);  // no coach: nothing
+  EXPECT_EQ(g.db.stip_from_coach(20), 900);
+  EXPECT_EQ(g.db.stip_from_coach(21), 100);
 }
 
 TEST_F(Wages, ClubsPayTheirBillAndTheirCoachOnTheTenth) {
@@ -92,6 +141,7 @@
   EXPECT_EQ(g.db.finanze_from_team(20), 9000);
   EXPECT_EQ(g.db.finanze_from_team(21), 9300);
   EXPECT_EQ(g.db.finanze_from_team(23), -10000);
+  EXPECT_EQ(g.db.tot_news, 1) << "news of the user's club only";
   EXPECT_EQ(last_news_body(), "This month Club20 payed 1,000 Denarius for players salaries.");
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif1, 0), kLinkNoPlayer);
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif2, 0), 20);
@@ -105,6 +155,8 @@
   // come as a card.
   EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 21), 50) << "at once, for the next call";
   EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 22), 0);
+  EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 20), 0) << "his points are on the card";
+  EXPECT_EQ(g.db.tot_news, 2) << "news of the user's coach only";
   // The user's coach: two cards, 2 experience points and then the salary.
   ASSERT_EQ(g.reward_cards.size(), 2u);
   EXPECT_EQ(g.reward_cards[0].cosa, kRewardExperience);
@@ -117,6 +169,32 @@
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif1, 1), -20);
 }
 
+TEST_F(Wages, TheWholeTenthPaysTheRaisedSalaryMonthAfterMonth) {
+  player(20, 1000);
+  player(21, 700);
+  Stipendi_Correnti(g);
+  for (int t : {20, 21}) g.db.grid_team.set(TeamCol::finanze, t, 10000.0);
+  g.db.grid_team.set(TeamCol::champ, 20, 4.0);
+  g.db.grid_coach.set(CoachCol::stip, 20, 2000.0);  // championship 4 raises it to 3000
+  g.db.grid_coach.set(CoachCol::stip, 21, 2000.0);
+  g.db.grid_coach.set(CoachCol::esperienza, 21, 10.0);
+
+  pay_the_tenth();
+  // The raise comes before the payment: 10000 - 1000 - 3000, not - 2000.
+  EXPECT_EQ(g.db.stip_from_coach(20), 3000);
+  EXPECT_EQ(g.db.finanze_from_team(20), 6000);
+  EXPECT_EQ(g.db.finanze_from_team(21), 7300);
+  ASSERT_EQ(g.reward_cards.size(), 2u);
+  EXPECT_EQ(g.reward_cards[1].qta, 3000);
+  EXPECT_EQ(last_news_body(), "This month Club20 payed 3,000 Denarius as coach's salary.");
+
+  pay_the_tenth();
+  EXPECT_EQ(g.db.stip_from_coach(20), 3000) << "raised once";
+  EXPECT_EQ(g.db.finanze_from_team(20), 2000);
+  EXPECT_EQ(g.db.finanze_from_team(21), 4600);
+  EXPECT_EQ(g.db.grid_coach.num(CoachCol::esperienza, 21), 14) << "2 points a month";
+}
+
 TEST_F(Wages, AnEmptyBillStillGetsItsNewsInTheUsersLanguage) {
   g.db.language = 1;
   g.db.grid_team.set(TeamCol::coach, 20, 999.0);
